A transmission whose bytes the driver has all accepted still waits in the drain step with no limit. If the line then stands still, the sender never returns and `io_lock` stays held, although the wait for buffer room already has a deadline for exactly that reason.

The wait for accepted bytes to go out should be limited too: their time on the wire plus the same five-second slack. When it runs out, the transmission should fail with -1, be logged, and have its unsent bytes discarded so they cannot precede a later frame. Normal sends should still turn the direction back promptly.

A transmission here has two places where it can stand still. The first is the wait for room in the driver's buffer, which is entered when `write` finds no room. That one has a deadline, and the comment on `WRITE_SLACK_MS` gives the reason: a driver that takes no byte any more must not hold the writer and `io_lock` for good. The second is `drain`, which loops on `tcdrain` and has no deadline at all.

The second case is just as easy to reach as the first. If a frame fits in the driver's buffer, `write` takes it whole at once, no deadline is ever computed, and the sender goes straight to `tcdrain`. If the transmitter has stopped, `tcdrain` keeps waiting for the queue to empty. The direction control stays at transmit meanwhile, and a close that needs `io_lock` waits behind it. The header says that writes and closes both take that lock, so one stuck line can block the port's shutdown as well as its senders.

`tcdrain` has no timeout parameter, so the limit has to come from somewhere else. A signal or a helper thread that interrupts it is a poor fit for a library living inside someone else's process, and `drain` deliberately retries on `EINTR` anyway. Polling for `POLLOUT` does not help either, because it reports room in the buffer and not an empty one. What does answer the question is `TIOCOUTQ`, which gives the number of bytes still queued in the tty driver. I can watch that number until it reaches zero and only then call `tcdrain`.

I keep `tcdrain` as the last step because the queue count probably leaves out bytes that already sit in the UART's FIFO on many drivers. Returning at a count of zero could switch the line driver off under the last bytes of a frame. With the queue already empty, `tcdrain` has only that hardware remainder to wait for, and the serial drivers probably limit that wait themselves. That is worth checking on the hardware in use.

The limit reuses the arithmetic the write step already has. `write_deadline_ns` mixes reading the line's rate with computing the deadline, so I split it into `line_rate` and `send_deadline_ns`, with `wire_us` doing the conversion. I compute in microseconds because the pause between two looks at the queue needs finer steps than milliseconds. It also stays safe from overflow: a count near the `int32_t` maximum times 12 bits times 1000000 fits easily in an `int64_t`, whereas multiplying straight to nanoseconds would not.

I give the drain a deadline of its own rather than the rest of the write's. The driver may still hold bytes from an earlier transmission that stopped short, and these have to leave first. `wait_queue_empty` therefore counts from the moment it starts and uses the queue length found then, not `len`. A line that stalled for a while during the write and then recovered is not punished in the drain for time already spent.

The polling must not make the turnaround late, because on a half-duplex bus the other side may answer as soon as the frame ends. The pause is therefore the least time the queued bytes can take, at 7 bits per byte for start, 5 data and one stop bit. A sleep of that length does not by design outlast bytes sent at the line's rate. It is clamped to between 100 microseconds, so that the loop does not spin near the end, and 10 milliseconds, so that a failing device is noticed soon. At high rates the lower clamp can overshoot the end of the queue by a little, which the FIFO's contents probably cover.

Take 8 bytes queued at 9600 baud. The least wire time is 8 * 7 * 1000000 / 9600, which is 5833 microseconds, while at 10 bits per byte the queue really needs about 8333. The first look after the pause finds a few bytes left and sleeps a shorter time for them. For a short frame that the hardware takes at once, the first `TIOCOUTQ` already reads 0, and the path is one extra `ioctl` followed by the same `tcdrain` as today.

Now take a transmitter that has stopped with 4000 bytes queued at 9600 baud. Under the present lines `tcdrain` waits for as long as the line stands still. Under the new ones the bytes are allowed 4000 * 12 * 1000000 / 9600 microseconds, which is 5 seconds, plus the slack of 5 seconds. After about 10 seconds `drain` returns `ETIMEDOUT`, the existing "drain failed after" line is logged, and `result` keeps its -1.

The write step's deadline hardly moves. For 14 bytes at 9600 baud the present code truncates the wire time to 17 milliseconds and allows 5017 in all; the new arithmetic gives 5017.5. I still compute it only when `write` finds no room, so the write step of an ordinary send does not pay for a `tcgetattr`.

A timeout leaves bytes in the driver, and they are dangerous there. The direction goes back to receive right afterwards, so if the line wakes up they either go out with the line driver off or end up in front of the next frame. The caller has been told -1 and may well send again. `drop_unsent` therefore discards them with `tcflush` and `TCOFLUSH`, and logs how many there were. I do this only for `ETIMEDOUT`, since any other drain error comes from `tcdrain` itself and says nothing about a stuck queue.

I do not discard anything when the write itself stops short. There the function returns the number of bytes the driver took, and throwing them away would make that count misleading. The comment in that branch needs rewording, though, because its reason for skipping the drain is that it might never finish. With a limited drain the reason becomes that a second wait on a line that has just stood still gains nothing.

Some failures must keep their present form. If `TIOCOUTQ` is not supported, or the device has gone away, `queued_bytes` gives -1 and `wait_queue_empty` returns 0, so `tcdrain` runs and reports its own `errno` as it does now. A driver that does not tell its queue length therefore behaves as before. A signal that cuts `nanosleep` short only causes an earlier look. The queue is read again after each pause before the deadline is checked, so a queue that empties during the last pause still counts as success.

A test can substitute `ioctl` and `tcdrain`. A queue that never shrinks should give -1 after the wire time plus the slack, one `TCOFLUSH`, no call of `tcdrain`, and the direction back at receive. A queue that shrinks to 0 should give `len` with no flush, and an `ioctl` that fails should still lead to `tcdrain`. A pseudo-terminal probably reports an empty queue, so it suits the ordinary path but not the timeout. The one difference a caller can meet on a working device is that a peer holding the line for longer than the slack now makes the send fail rather than wait.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,27 +18,42 @@
 
 namespace {
 
-// The longest a transmission waits for room in the driver's buffer, in
-// all, beyond the time its bytes take on the wire: a driver that takes no
-// byte any more must not hold the writer (and io_lock) for good.
-const int64_t WRITE_SLACK_MS = 5000;
-// Bits a byte takes on the wire at most: start, 8 data, parity, 2 stop.
-const int64_t BITS_PER_BYTE = 12;
+// The longest a transmission waits beyond the time its bytes take on the
+// wire: once, in all, for room in the driver's buffer, and once for the
+// driver to send what it holds. A driver that takes or sends no byte any
+// more must not hold the writer (and io_lock) for good.
+const int64_t SEND_SLACK_MS = 5000;
+// Bits a byte takes on the wire at most (start, 8 data, parity, 2 stop)
+// and at least (start, 5 data, 1 stop).
+const int64_t MOST_BITS_PER_BYTE = 12;
+const int64_t LEAST_BITS_PER_BYTE = 7;
+// The pause between two looks at the driver's queue: not shorter, or the
+// wait would spin; not longer, so that a device that went away is noticed
+// soon.
+const int64_t SHORTEST_PAUSE_US = 100;
+const int64_t LONGEST_PAUSE_US = 10000;
 // The slowest rate of the table, for a line whose rate cannot be read.
 const int64_t SLOWEST_BAUD = 50;
 
-// The monotonic deadline of a transmission of len bytes that began at
-// start_ns: the time of its bytes at the line's rate and the slack.
-int64_t write_deadline_ns(int fd, int32_t len, int64_t start_ns) {
+// The rate the line runs at; the slowest one when it cannot be read.
+int64_t line_rate(int fd) {
     struct termios tio;
     int64_t baud = tcgetattr(fd, &tio) == 0
                        ? serial_speed_to_baud(static_cast<int32_t>(cfgetospeed(&tio)))
                        : -1;
-    if (baud < SLOWEST_BAUD) {
-        baud = SLOWEST_BAUD;
-    }
-    int64_t wire_ms = static_cast<int64_t>(len) * BITS_PER_BYTE * 1000 / baud;
-    return start_ns + (wire_ms + WRITE_SLACK_MS) * 1000000;
+    return baud < SLOWEST_BAUD ? SLOWEST_BAUD : baud;
+}
+
+// The microseconds that many bytes take on the wire at baud.
+int64_t wire_us(int32_t bytes, int64_t bits_per_byte, int64_t baud) {
+    return static_cast<int64_t>(bytes) * bits_per_byte * 1000000 / baud;
+}
+
+// The monotonic deadline of a wait for that many bytes that began at
+// start_ns: the time they take at baud and the slack.
+int64_t send_deadline_ns(int32_t bytes, int64_t baud, int64_t start_ns) {
+    int64_t limit_us = wire_us(bytes, MOST_BITS_PER_BYTE, baud) + SEND_SLACK_MS * 1000;
+    return start_ns + limit_us * 1000;
 }
 
 // Waits until fd takes bytes again or the deadline passes: 0, or the
@@ -93,7 +109,7 @@
             return err;
         }
         if (deadline_ns == 0) {
-            deadline_ns = write_deadline_ns(fd, len, start_ns);
+            deadline_ns = send_deadline_ns(len, line_rate(fd), start_ns);
         }
         err = wait_writable(fd, deadline_ns);
         if (err != 0) {
@@ -103,8 +119,59 @@
     return 0;
 }
 
-// Until the driver has sent every byte: 0, or the errno of the failure.
+// The bytes the driver has taken and not sent yet, -1 when it does not
+// tell.
+int32_t queued_bytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? static_cast<int32_t>(queued) : -1;
+}
+
+// Sleeps before the next look at a queue of that many bytes: the least
+// time they can take, so that the line is not turned back late.
+void pause_for_queue(int32_t queued, int64_t baud) {
+    int64_t pause_us = wire_us(queued, LEAST_BITS_PER_BYTE, baud);
+    if (pause_us < SHORTEST_PAUSE_US) {
+        pause_us = SHORTEST_PAUSE_US;
+    } else if (pause_us > LONGEST_PAUSE_US) {
+        pause_us = LONGEST_PAUSE_US;
+    }
+    struct timespec pause = {0, static_cast<long>(pause_us * 1000)};
+    // Cut short by a signal, it only makes the next look come earlier.
+    nanosleep(&pause, nullptr);
+}
+
+// Waits until the driver's queue is empty: 0, or ETIMEDOUT when its bytes
+// have not left within their time on the wire and the slack. 0 as well
+// when the driver does not tell (or the device went away): tcdrain then
+// waits, or names the failure.
+int wait_queue_empty(int fd) {
+    int32_t queued = queued_bytes(fd);
+    if (queued <= 0) {
+        return 0;
+    }
+    // From the queue, not from this transmission's length: bytes of an
+    // earlier one may have to leave first.
+    int64_t baud = line_rate(fd);
+    int64_t deadline_ns = send_deadline_ns(queued, baud, util_monotonic_ns());
+    do {
+        if (util_monotonic_ns() >= deadline_ns) {
+            return ETIMEDOUT;
+        }
+        pause_for_queue(queued, baud);
+        queued = queued_bytes(fd);
+    } while (queued > 0);
+    return 0;
+}
+
+// Until the driver has sent every byte: 0, or the errno of the failure
+// (ETIMEDOUT when its queue stands still).
 int drain(int fd) {
+    // tcdrain alone has no limit; after this it waits only for what the
+    // hardware itself still holds.
+    int err = wait_queue_empty(fd);
+    if (err != 0) {
+        return err;
+    }
     while (tcdrain(fd) != 0) {
         if (errno != EINTR) {
             return errno;
@@ -113,9 +180,24 @@
     return 0;
 }
 
+// Drops what the driver still holds after a drain that timed out: sent
+// later, it would go out with the line driver off, or in front of the
+// next frame.
+void drop_unsent(serial_port *port) {
+    int32_t queued = queued_bytes(port->serial_fd);
+    if (tcflush(port->serial_fd, TCOFLUSH) != 0) {
+        int err = errno;
+        VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "%s: unsent bytes not dropped: %s", port->open_path,
+             strerror(err));
+    } else if (queued > 0) {
+        VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "%s: %d unsent bytes dropped", port->open_path,
+             static_cast<int>(queued));
+    }
+}
+
 // len when all len bytes were written and drained; otherwise the bytes
-// written when the write stopped short after some, or -1. *sent: the
-// bytes written.
+// written when the write stopped short after some, or -1 (also when all
+// were written but the drain failed). *sent: the bytes written.
 int32_t transmit_locked(serial_port *port, const uint8_t *data, int32_t len, int32_t *sent) {
     *sent = 0;
     if (port->serial_fd < 0) {
@@ -137,22 +219,26 @@
     int32_t result = -1;
     int err = write_whole(port->serial_fd, data, len, sent);
     if (err != 0) {
-        // No drain: a driver that took no more bytes may never finish
-        // sending those it has.
+        // No drain: on a driver that took no more bytes it would most
+        // likely only wait a second time. Those it has stay with it, as
+        // the result counts them.
         VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "%s: write failed after %d of %d bytes: %s",
              port->open_path, static_cast<int>(*sent), static_cast<int>(len), strerror(err));
         result = *sent > 0 ? *sent : -1;
     } else if ((err = drain(port->serial_fd)) != 0) {
-        // Written, but whether it went out is not known.
+        // Written, but how much of it went out is not known.
         VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "%s: drain failed after %d bytes: %s", port->open_path,
              static_cast<int>(len), strerror(err));
+        if (err == ETIMEDOUT) {
+            drop_unsent(port);
+        }
     } else {
         result = len;
     }
     // The line was ours until now: the idle second counts from here.
     port->last_activity_ns.store(util_monotonic_ns());
-    // Only once the last byte has left: the line driver must not drop
-    // under it.
+    // Only once the last byte has left, or the transmission is given up:
+    // the line driver must not drop under it.
     direction_to_receive(port);
     return result;
 }
@@ -181,6 +267,8 @@
 
 int32_t port_write(serial_port *port, const uint8_t *data, int32_t len) {
     // The port is not closed (nor its descriptor reused) under the write.
+    // A line that stands still does not keep the lock: the waits for room
+    // and for the driver's queue have deadlines.
     pthread_mutex_lock(&port->io_lock);
     int32_t result = write_locked(port, data, len);
     pthread_mutex_unlock(&port->io_lock);
